When something raises in the middle of a text layout, for example a resize handler that runs while the control grows itself, the damage outlasts the exception. The canvas keeps the layout's baseline text alignment, so later text on it is drawn at the wrong height, and the control no longer grows with its text. Also, when the font metrics cannot be obtained, line heights come from uninitialised memory. A failed layout should leave the canvas alignment and the auto-sizing as they were, the exception should still reach the caller, and missing metrics should give a sensible line height.

TextLayout changes two pieces of state that have to be undone before it ends. It switches the device context to TA_BASELINE and keeps the previous mode in oldAlign, and it raises autoSizing_ around each of its two SetHeight calls. Both are undone by plain statements that come after the risky work. That is correct as long as control reaches those statements, and an exception is exactly the case where it does not.

SetHeight is the most likely source of an exception. It goes through SetBounds, which realigns the parent and calls OnResize, so code of the surrounding program runs inside the layout. The control's own resize work probably also reallocates its back buffer, which can fail for lack of resources. Font and drawing calls between the switch to TA_BASELINE and its restoration may raise as well, although less often.

The flag is the worse of the two. The condition in front of the first SetHeight requires !autoSizing_, and so does the condition for growing at the end. If OnResize raises once, autoSizing_ stays true, and both conditions are false from then on. The control silently stops growing for the rest of its life, even when the cause of the first exception is long gone.

Take a concrete case at Zoom 1.0 with baseline 113, line.maxDescent 3 and line.lineHeight 16. The early exit calls SetHeight(132). If the handler raises there today, autoSizing_ remains true and the context remains at TA_BASELINE. With the new lines the same call is made with the same value, but autoSizing_ is false again and the old alignment is back by the time the caller sees the exception.

The lost alignment also persists. The next layout on the same context reads TA_BASELINE as the old mode and faithfully restores it, so nothing ever corrects it. The vector renderer draws memo objects by calling TextLayout on a canvas that it is handed, so other drawing on that canvas may suffer too. Text placed by its top edge would come out too high, because y would be taken as the baseline.

I want the cleanup tied to scope, so I add two small local classes, TTextAlignScope and TFlagScope, in the unnamed namespace. The alternative is a try block around the whole layout with a catch that repairs the state and rethrows. That would indent a very long function and repeat the cleanup in the handler, next to the normal path and the early return. Destructors cover all of these exits with one piece of code, and the exception passes through unchanged, with its type and message.

Order matters at the end of the function. Today the alignment goes back before the final SetHeight, not after it, and SetHeight may well affect the surface that the context draws on. If I relied on the destructor alone, the restoration would move behind that call. TTextAlignScope therefore has a Restore method, which I call at the same point as before, and it remembers that it has run so that the destructor does not set the mode a second time.

The early exit has the opposite order today: SetHeight first, then the flag is cleared, then the alignment is restored. The scopes reproduce this without an explicit call. The flag scope is the inner object, so it is destroyed first on return, and the alignment scope follows when the function is left. Nested layouts still see autoSizing_ as true throughout SetHeight, which is the purpose that the comment above the condition states.

MeasureChar has a separate failure that no exception announces. It declares TEXTMETRICA metrics without an initialiser, calls GetTextMetrics, ignores the outcome and stores tmHeight, tmInternalLeading and tmDescent in the caches. The canvas may have no context, and a font handle may be missing when no font is installed. If the call then leaves the structure untouched, the cached height is whatever was on the stack, and every later layout that trusts the cache uses it.

I zero the structure and treat a tmHeight that is not positive as missing metrics. I do not test the return value, because the form of this GetTextMetrics is the platform layer's own and its result convention would still have to be checked. The fallback is the absolute value of the canvas font's Height, at least 1, with leading and descent 0 as in the branch just above. For a font height of -11 the present lines can store any number, while the new ones store 11. When metrics do arrive, say tmHeight 16 and tmDescent 3, the stored values are the same as today.

The fallback must not be 0, because a cached height of 0 means that the character has not been measured, and lines of height 0 would lie on top of each other. One consequence is that the nominal height stays cached until the caches are invalidated, even if a font becomes available in the meantime. I accept that, since it is how every other cached metric behaves. Raising an exception instead would be too harsh: a missing font should not make an editor impossible to open.

A test should give the control a parent, turn AutoSizeHeight on and install an OnResize that raises once. It should then check three things: the exception arrives at the caller, the context's text alignment equals the one set beforehand, and a second layout with a quiet handler does grow the control. Both growth paths deserve such a case, the early exit and the one at the end. A layout without any failure should be checked for the same final height and the same restored alignment as before. The metrics fallback is harder to provoke and probably needs an environment without fonts.

@@ -39,6 +39,40 @@
 
 // Complements the RGB value resolved by ColorToRGB: 0x00FF00 becomes 0xFF00FF.
 TColor Inverted(TColor color) { return TColor(~ColorToRGB(color) & 0xFFFFFF); }
+
+// Sets the text alignment of a context and puts the old one back at the end of the scope, also
+// when an exception leaves it.
+class TTextAlignScope {
+public:
+    TTextAlignScope(HDC dc, uint32_t align) : dc_(dc), oldAlign_(SetTextAlign(dc, align)) {}
+    ~TTextAlignScope() { Restore(); }
+    TTextAlignScope(const TTextAlignScope&) = delete;
+    TTextAlignScope& operator=(const TTextAlignScope&) = delete;
+
+    // Puts the old alignment back now; the destructor then leaves the context alone.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        SetTextAlign(dc_, oldAlign_);
+    }
+
+private:
+    HDC dc_;
+    uint32_t oldAlign_;
+    bool restored_ = false;
+};
+
+// Keeps a flag true until the end of the scope, also when an exception leaves it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -103,11 +137,20 @@
             cacheLeading_[i] = 0;
             cacheDescent_[i] = 0;
         } else {
-            TEXTMETRICA metrics;
+            // Zeroed, so that a height of 0 tells that no metrics came back.
+            TEXTMETRICA metrics{};
             GetTextMetrics(canvas.Handle(), metrics);
-            cacheHeight_[i] = metrics.tmHeight;
-            cacheLeading_[i] = std::abs(metrics.tmInternalLeading);
-            cacheDescent_[i] = std::abs(metrics.tmDescent);
+            if (metrics.tmHeight > 0) {
+                cacheHeight_[i] = metrics.tmHeight;
+                cacheLeading_[i] = std::abs(metrics.tmInternalLeading);
+                cacheDescent_[i] = std::abs(metrics.tmDescent);
+            } else {
+                // Without metrics the font's nominal height keeps the lines apart; it is never 0,
+                // which would mean "not measured".
+                cacheHeight_[i] = std::max(std::abs(canvas.Font().Height()), 1);
+                cacheLeading_[i] = 0;
+                cacheDescent_[i] = 0;
+            }
         }
     }
     line.lastMeasured = index;
@@ -177,7 +220,8 @@
 }
 
 // Returns early, keeping the canvas's text alignment, when the box is too small, when a line
-// cannot hold even one character, or when auto-sizing takes over.
+// cannot hold even one character, or when auto-sizing takes over. An exception, such as one from a
+// resize handler, goes on to the caller with the text alignment and autoSizing_ put back.
 void TIETextControl::TextLayout(TIECanvas& ieCanvas, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w <= 1 || h <= 1) return;
     // The caches are indexed up to length_ inclusive, so they cover the end position as well.
@@ -211,10 +255,9 @@
     int32_t x0 = TruncInt(w * Margins[0] / 100) + 1;
     line.x0 = x0;
     int32_t y0 = TruncInt(h * Margins[1] / 100) + 1;
-    HDC dc = canvas.Handle();
     // TextOut takes y as the baseline from here on; the old mode is restored on each exit that
-    // comes after this line.
-    uint32_t oldAlign = SetTextAlign(dc, TA_BASELINE);
+    // comes after this line, exceptions included.
+    TTextAlignScope textAlign(canvas.Handle(), TA_BASELINE);
 
     int32_t i = 0;
     // The loop runs to length_ inclusive so that the end position also gets a place and can carry
@@ -299,10 +342,9 @@
         // autoSizing_ keeps the SetHeight call from starting another layout that would grow the
         // control again.
         if (!fits && AutoSizeHeight && Visible() && Parent() && !autoSizing_) {
-            autoSizing_ = true;
+            // SetHeight runs resize handlers, which may raise.
+            TFlagScope growing(autoSizing_);
             SetHeight(TruncInt((baseline + line.maxDescent + line.lineHeight) * Zoom));
-            autoSizing_ = false;
-            SetTextAlign(dc, oldAlign);
             return;
         }
 
@@ -395,13 +437,13 @@
         caretY_ = TruncInt(caretY_ * Zoom);
         caretHeight_ = TruncInt(caretHeight_ * Zoom);
     }
-    SetTextAlign(dc, oldAlign);
+    // All text is drawn: the old alignment goes back before the control may grow.
+    textAlign.Restore();
 
     // Grows the control when the caret's bottom lies below the zoomed box.
     if (AutoSizeHeight && TruncInt(h * Zoom) < caretY_ + caretHeight_ && Visible() && Parent() && !autoSizing_) {
-        autoSizing_ = true;
+        TFlagScope growing(autoSizing_);
         SetHeight(caretY_ + caretHeight_ + line.maxDescent);
-        autoSizing_ = false;
     }
     // The caret's index gets the caret's final place, so CharPos(caret) matches where it is drawn.
     if (caret_ >= 0 && size_t(caret_) < cacheX_.size()) {
